The font parser tests check whether a parse succeeds and which messages it gives, but the table of texts says nothing about what ends up in the font. A failed parse is meant to leave in the font what it had stored before the error, for the owner to release, and no table row covers that. Have every row of the table also state what the font holds afterwards, and cover the same after a stack overflow and after a failure with an image already taken. The fixture should also notice material references that outlive a release.

The table in texts_give_their_messages compares two things for each text: the result of parse and the joined log from errors(). Neither looks at the font. A row such as "parameters after characters" therefore passes whether the glyph for code 65 is stored, lost or stored with wrong contents. For the successful rows this leaves a smaller gap, but for the failing rows it leaves the interesting half of the behaviour unchecked.

That half is part of the parser's contract. The comment on font_parse in its header says there is no recovery after a syntax error or a stack overflow, and that what was stored before stays in the font for its owner to release. An owner that loads a broken font relies on this to know what it has to give back. I want the tests to state it, because a parser that cleared the font on failure, or kept half of a line, would satisfy the present table.

The fixture has a related gap. TearDown calls release and then checks that live_blocks is 0, which covers the heap only. A font also holds one reference on each material item, and a leaked reference does not show up in a block count. fresh() releases the old font too and checks nothing at all, so a leak between two texts of one test goes unnoticed there.

For the references I move the release into a small fixture function, release_font, that both TearDown and fresh() call. It releases the font, walks host.known and expects a ref_count of 0 for each item, naming the item when the check fails. Then it resets the pointer. Since the stand-in host owns the items and keeps them in that map, the check needs no bookkeeping in the individual tests.

A test that already calls font->release() itself is not disturbed by this. The header describes release as idempotent, so the second call at TearDown gives nothing back twice, and the counts are still 0 when the walk runs. A test that adds no items walks an empty map.

For the contents I considered adding one numeric field per property to parse_case_t: a vertical span, a spacing, a glyph count and a kerning count. That makes rows of bare numbers whose meaning depends on position, and every further property would widen all of them. The file already has a better pattern in errors(), which joins everything into one text so that equality also proves that nothing more is there.

So I add stored(), which writes one line for each thing the font holds: vert_span and line_spacing when they are not zero, then each image by name, each glyph by its code, and each kerning pair by its second character and amount. The constructor of font_data_t clears everything, so a field that no line has set is zero and gives no output. I take a glyph as present when its advance is not zero. That is enough for the texts compared this way, because each character line they complete has a non-zero advance, and I note the limit in the comment.

Take the row "parameters and kerning without characters", whose text is "vert_span: 12\nkern: $65, $66, 1\n". Today it expects false and a syntax error naming [kern] at line 2, and it stops there. With the new column it also expects "vert_span 12\n". This says two things at once: the parameter from line 1 survives the failure, and the kerning line that caused it leaves no pair behind.

The row "kerning after kerning lines ends" shows the same for the later sections. Its first two lines are complete, and the third starts another character with code 66. The expected text is "glyph 65\nkern 66 1\n", where 66 is the second character of the stored pair. There is no "glyph 66" line, so a parser that stored the misplaced character before refusing it would now fail the row.

The existing row with a character line cut short has no finished line in front of it, so its expected text is empty. I add a row in which a complete line for code 65 is followed by "$66, 1, 2, 3\n". The end of the text is reached on line 3, so the message has an empty token at line 3, and only "glyph 65\n" remains. That separates "finished lines stay" from "the unfinished line leaves nothing", which no single present row does.

Relying on a finished line being stored before the next token is judged deserves a second look. The header's promise about stored contents supports it, and the parser probably acts on a line as soon as its last token is read, because a line has a fixed number of tokens and nothing optional follows. I therefore expect the rows with a failure directly after a good line to hold with the parser as it stands.

Images get a test of their own, since the table adds no items to the host. Its text sets line_spacing to 9, takes /m/first.mat and then omits the colon before /m/second.mat. The parse fails on that name at line 3. The font then holds the spacing and the first image, the host has seen a single request, and the two ref_count values are 1 and 0.

The same test then calls fresh(), which now proves that the reference from the failed parse is given back, and parses the corrected text with a character line appended. Both images are stored this time, each item with a count of 1. That covers the sequence an owner goes through when a broken file is mended and loaded again, and it shows that nothing from the failed attempt is left in the counts.

The stack overflow is the other failure that the header names, and its test compares only the result and the message today. All its lines are copies of A_LINE, so the font should hold just "glyph 65\n" after the parse that runs out of room. One comparison after the message check is enough. No existing expectation is dropped or loosened, and the parser itself needs no change for any of this.

@@ -20,19 +20,26 @@
 class font_parse_test : public testing::Test {
 protected:
     void SetUp() override { font = std::make_unique<font_data_t>(); }
-    // The block count is checked after every test, so a parse that fails must give back its memory
-    // just as a successful one does.
+    // The block count and the items' references are checked after every test, so a parse that fails
+    // must give back its memory and its materials just as a successful one does.
     void TearDown() override
     {
+        release_font();
+        EXPECT_EQ(test::font_host_t::live_blocks(), 0);
+    }
+    // Releases the font and checks that no item is still referenced. A test that released the font
+    // itself may come here again.
+    void release_font()
+    {
         font->release();
+        for (const auto& [name, item] : host.known) EXPECT_EQ(item->ref_count, 0u) << name;
         font.reset();
-        EXPECT_EQ(test::font_host_t::live_blocks(), 0);
     }
     // Gives back the old font's blocks and materials before replacing it, and clears the log so
     // that each text is judged by its own messages.
     void fresh()
     {
-        font->release();
+        release_font();
         font = std::make_unique<font_data_t>();
         log.clear();
     }
@@ -43,6 +50,24 @@
     {
         std::string text;
         for (const auto& entry : log.entries) text += entry.text + "\n";
+        return text;
+    }
+    // Lists what the font holds, one line for each thing, so comparing the result also proves that
+    // nothing else was stored. Fields still zero are left out, and a glyph counts as stored when
+    // its advance is not zero.
+    std::string stored() const
+    {
+        std::string text;
+        if (font->vert_span != 0) text += "vert_span " + std::to_string(font->vert_span) + "\n";
+        if (font->line_spacing != 0) text += "line_spacing " + std::to_string(font->line_spacing) + "\n";
+        for (unsigned i = 0; i < font->material_count; ++i)
+            text += std::string("image ") + font->materials[i]->get_name() + "\n";
+        for (unsigned code = 0; code < FONT_GLYPHS; ++code)
+            if (font->glyphs[code].advance != 0) text += "glyph " + std::to_string(code) + "\n";
+        for (unsigned i = 0; i < font->kern_count; ++i) {
+            const font_kern_t& pair = font->kerning[i];
+            text += "kern " + std::to_string(pair.second) + " " + std::to_string(pair.amount) + "\n";
+        }
         return text;
     }
 
@@ -57,6 +82,9 @@
     // Independent of messages: a text with unknown characters is reported and can still parse.
     bool is_parsed;
     const char* messages;  // every message, each ending in a line feed
+    // What the font holds afterwards, as stored() lists it. A failed parse keeps the lines that
+    // were finished before the error.
+    const char* stored;
 };
 
 TEST_F(font_parse_test, texts_give_their_messages)
@@ -67,32 +95,36 @@
     // syntax error names the comma behind it. '$65.mat' shows that the longest match wins and
     // gives a file name instead of a code.
     const parse_case_t cases[] = {
-        {"one character", A_LINE, true, ""},
+        {"one character", A_LINE, true, "", "glyph 65\n"},
         {"parameters and kerning without characters", "vert_span: 12\nkern: $65, $66, 1\n", false,
-         "[font parse] '/font/t.font' syntax error - token [kern] at line 2\n"},
-        {"empty file", "", false, "[font parse] '/font/t.font' syntax error - token [] at line 1\n"},
+         "[font parse] '/font/t.font' syntax error - token [kern] at line 2\n", "vert_span 12\n"},
+        {"empty file", "", false, "[font parse] '/font/t.font' syntax error - token [] at line 1\n", ""},
         {"code 300 skipped", "$300, 1, 2, 3, 4, 5, 6, 7\n", false,
          "[font scan] bad character code : '$300' at line 1\n"
-         "[font parse] '/font/t.font' syntax error - token [,] at line 1\n"},
+         "[font parse] '/font/t.font' syntax error - token [,] at line 1\n",
+         ""},
         {"unknown characters skipped", "@$65, 1, 2, 3, 4, 5, 6, 7 ;\n", true,
-         "[font scan] unknown token : '@' at line 1\n[font scan] unknown token : ';' at line 1\n"},
+         "[font scan] unknown token : '@' at line 1\n[font scan] unknown token : ';' at line 1\n", "glyph 65\n"},
         {"comments count lines", "# a comment\n\n  # another\n$65, 1, 2, 3, 4, 5, 6\n", false,
-         "[font parse] '/font/t.font' syntax error - token [] at line 5\n"},
-        {"comment at the end without a line feed", std::string(A_LINE) + "# the end", true, ""},
+         "[font parse] '/font/t.font' syntax error - token [] at line 5\n", ""},
+        {"second character cut short", std::string(A_LINE) + "$66, 1, 2, 3\n", false,
+         "[font parse] '/font/t.font' syntax error - token [] at line 3\n", "glyph 65\n"},
+        {"comment at the end without a line feed", std::string(A_LINE) + "# the end", true, "", "glyph 65\n"},
         {"parameters after characters", std::string(A_LINE) + "vert_span: 3\n", false,
-         "[font parse] '/font/t.font' syntax error - token [vert_span] at line 2\n"},
+         "[font parse] '/font/t.font' syntax error - token [vert_span] at line 2\n", "glyph 65\n"},
         {"a character code read as a material", "$65.mat, 1, 2, 3, 4, 5, 6, 7\n", false,
-         "[font parse] '/font/t.font' syntax error - token [$65.mat] at line 1\n"},
+         "[font parse] '/font/t.font' syntax error - token [$65.mat] at line 1\n", ""},
         {"kerning after kerning lines ends", std::string(A_LINE) + "kern: $65, $66, 1\n$66, 1, 1, 1, 1, 1, 1, 1\n",
-         false, "[font parse] '/font/t.font' syntax error - token [$66] at line 3\n"},
+         false, "[font parse] '/font/t.font' syntax error - token [$66] at line 3\n", "glyph 65\nkern 66 1\n"},
         {"keywords in any case", std::string("VERT_Span: 1\nLine_Spacing: 2\n") + A_LINE + "KERN: $65, $66, 1\n", true,
-         ""},
+         "", "vert_span 1\nline_spacing 2\nglyph 65\nkern 66 1\n"},
     };
     for (const parse_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         EXPECT_EQ(parse(c.text), c.is_parsed);
         EXPECT_EQ(errors(), c.messages);
+        EXPECT_EQ(stored(), c.stored);
         // The name is held just for the time of a parse and put back after success and failure
         // alike.
         EXPECT_STREQ(font_parse_file_name(), "NOT SET");
@@ -193,6 +225,26 @@
     EXPECT_EQ(font->material_count, 0u);
 }
 
+TEST_F(font_parse_test, a_failed_parse_holds_its_images_until_the_release)
+{
+    test::counted_item_t* first = host.add("/m/first.mat");
+    test::counted_item_t* second = host.add("/m/second.mat");
+    // Line 3 lacks its colon, so the second image is not asked for.
+    EXPECT_FALSE(parse("line_spacing: 9\nimage: /m/first.mat\nimage /m/second.mat\n"));
+    EXPECT_EQ(errors(), "[font parse] '/font/t.font' syntax error - token [/m/second.mat] at line 3\n");
+    EXPECT_EQ(stored(), "line_spacing 9\nimage /m/first.mat\n");
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(first->ref_count, 1u);
+    EXPECT_EQ(second->ref_count, 0u);
+    // Checks that the reference is given back; the mended text then takes both items.
+    fresh();
+    ASSERT_TRUE(parse(std::string("line_spacing: 9\nimage: /m/first.mat\nimage: /m/second.mat\n") + A_LINE));
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(stored(), "line_spacing 9\nimage /m/first.mat\nimage /m/second.mat\nglyph 65\n");
+    EXPECT_EQ(first->ref_count, 1u);
+    EXPECT_EQ(second->ref_count, 1u);
+}
+
 TEST_F(font_parse_test, a_name_not_ending_in_mat_is_no_material)
 {
     EXPECT_FALSE(parse("image: /m/a.tga\n"));
@@ -219,6 +271,8 @@
     EXPECT_FALSE(parse(lines + A_LINE));
     EXPECT_EQ(errors(), "[font parse] '/font/t.font' parser stack overflow - token [7] at line " +
                             std::to_string(FONT_PARSE_STACK_LIMIT - 15) + "\n");
+    // The lines finished before the overflow stay, and they all give the same character.
+    EXPECT_EQ(stored(), "glyph 65\n");
 }
 
 }  // namespace
